When a reply is deleted before it has finished, RoundTripLog goes on counting it as under way for the rest of the log's life. `mostInFlight()` is then too high in every later measurement, so a benchmark can report parallel requests that never happened. `describe()` also lists such an exchange as "offen", as if an answer were still expected. A deleted reply should stop counting as in flight as soon as it is gone, and `describe()` should show "weg" as its end. It should still count as a request, but not as a completed round trip.

`_started` appends an `Exchange` with `endedNs` at -1, increments `_inFlight` and raises `_mostInFlight` if needed. The only place there that takes the increment back is the lambda connected to `QNetworkReply::finished`. That is enough for a reply that completes, fails or is aborted, because `finished` is emitted in each of those cases. A reply that is simply deleted while it runs does not emit `finished`. Its decrement never happens, and its stamp stays at -1.

The effect on the count is easy to follow with two exchanges. Reply A starts, so `_inFlight` and `_mostInFlight` are both 1. A is deleted before it is answered, and only then does reply B start. Today B raises `_inFlight` to 2 and `_mostInFlight` follows, although the two were never under way together. With the deletion handled, `_inFlight` goes back to 0 when A disappears, B raises it to 1, and `_mostInFlight` stays at 1. The present error also accumulates: five dropped replies followed by a single one give 6.

Emptying the list does not repair this. The comment in the finish handler says that the decrement happens whatever the epoch, because the reply was counted when it started, so the count is meant to outlive `clear()`. A lost decrement therefore carries over into the next measurement. The new handler has to follow the same rule: it always decrements, but it touches `_exchanges[index]` only if `epoch == _epoch`. Without that check it could write to an entry of a newer list, or past the end of a shorter one.

The signal that covers the missing case is `QObject::destroyed`, which is emitted for a reply however it is deleted, including when its parent takes it down. I could instead watch for child removal in the event filter, but a reply that is merely moved to another parent is removed as well and may still be running. Such an event also says nothing about which entry the reply belongs to, whereas a lambda can capture `index` and `epoch` just as the present one does.

The trap is that a finished reply is deleted sooner or later too. If both handlers ran for it, `_inFlight` would go from 1 to 0 on `finished` and then to -1 on deletion, and its valid end stamp would be overwritten. So I connect `destroyed` first, keep the `QMetaObject::Connection`, and let the finish handler disconnect it before it does anything else. Each reply is then settled exactly once. Both handlers need the same decrement and the same epoch check, so they share one local lambda that takes whether the reply was answered.

The remaining question is what to store for a dropped reply. Stamping the current time would turn it into a completed exchange, and a request started afterwards could then look as if it had waited for an answer that never came. That would distort the chain length, which the benchmark reads through `roundTrips()`. Leaving -1 would keep it out of the chains but make it indistinguishable from a reply that is still running. I therefore use a second negative value, -2. `describe()` already treats any `endedNs` below 0 as having no end and prints depth 0 for it, and the chain calculation probably draws the line at the same place. No new field in `Exchange` is needed.

In `describe()`, the end column is chosen by a conditional inside the `arg` chain, and a third outcome would make that hard to read. I pick the text beforehand and pass it with the same width of 6. A stamp of 8500000 ns still gives "8.5", and a running exchange still gives "offen". The dropped exchange gives "weg" where it gives "offen" today. That word is German like its neighbour and fits the column. The comment at the top of the file mentions only the finish handler, so it has to cover deletion too.

A test should adopt a reply, delete it unfinished, adopt a second one and expect `mostInFlight()` to be 1, `requests()` to be 2 and "weg" in the first line of `describe()`. A second case should finish a reply, delete it, and then start two together, expecting a maximum of 2; a double decrement would give 1. A third should call `clear()` while a reply runs, delete that reply, and check that the entries recorded since are untouched.

@@ -1,8 +1,9 @@
 /*
  * Records each QNetworkReply that becomes a child of the watched client, stamping its start on a
- * clock that clear() restarts and its end when the reply finishes; roundTrips() and describe()
- * derive chain depths from those stamps. _epoch ties each finish handler to the list it was added
- * to, so clear() can drop entries while replies still run.
+ * clock that clear() restarts and its end when the reply finishes, or a mark in place of the end
+ * when the reply is deleted first; roundTrips() and describe() derive chain depths from those
+ * stamps. _epoch ties both handlers of a reply to the list it was added to, so clear() can drop
+ * entries while replies still run.
  */
 #include "round_trip_log.h"
 
@@ -10,6 +11,14 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+
+namespace {
+
+/// Stands in Exchange::endedNs for a reply that was deleted before it finished. Negative like the
+/// -1 of a running exchange, since neither has an end that another exchange could have waited for.
+constexpr qint64 abandonedNs = -2;
+
+} // namespace
 
 RoundTripLog::RoundTripLog(QObject *client)
     : _client(client)
@@ -60,12 +69,14 @@
     QString lines;
     for (qsizetype index = 0; index < _exchanges.size(); ++index) {
         const Exchange &exchange = _exchanges[index];
+        QString ended = QStringLiteral("offen");
+        if (exchange.endedNs >= 0)
+            ended = QString::number(double(exchange.endedNs) / 1e6, 'f', 1);
+        else if (exchange.endedNs == abandonedNs)
+            ended = QStringLiteral("weg");
         lines += QStringLiteral("  %1 … %2 ms  [%3]  %4\n")
                      .arg(double(exchange.startedNs) / 1e6, 6, 'f', 1)
-                     .arg(exchange.endedNs < 0
-                             ? QStringLiteral("offen")
-                             : QString::number(double(exchange.endedNs) / 1e6, 'f', 1),
-                         6)
+                     .arg(ended, 6)
                      .arg(exchange.endedNs < 0 ? 0 : _depth(index))
                      .arg(exchange.what);
     }
@@ -86,11 +97,19 @@
     const qsizetype index = _exchanges.size();
     _exchanges.append(Exchange{ reply->url().path(), _clock.nsecsElapsed(), -1 });
     _mostInFlight = std::max(_mostInFlight, ++_inFlight);
-    // The log may have been cleared before the reply ends; then its end counts for nothing.
-    connect(reply, &QNetworkReply::finished, this, [this, index, epoch = _epoch] {
+    const auto settle = [this, index, epoch = _epoch](bool answered) {
         // Decremented whatever the epoch, since the reply was counted when it started.
         --_inFlight;
+        // The log may have been cleared before the reply ends; then its end counts for nothing.
         if (epoch == _epoch)
-            _exchanges[index].endedNs = _clock.nsecsElapsed();
+            _exchanges[index].endedNs = answered ? _clock.nsecsElapsed() : abandonedNs;
+    };
+    // A reply deleted while it runs does not emit finished(), only destroyed().
+    const QMetaObject::Connection dropped =
+        connect(reply, &QObject::destroyed, this, [settle] { settle(false); });
+    connect(reply, &QNetworkReply::finished, this, [settle, dropped] {
+        // A finished reply is deleted at some point too; that must not settle it a second time.
+        QObject::disconnect(dropped);
+        settle(true);
     });
 }
